Programs started through `start_process` and `run_process_lines` take over signal settings that this process chose for itself. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked and can be hard to stop. If this process ignores SIGPIPE or SIGCHLD, the new program ignores them too, which breaks pipelines and loses the exit codes of its own children. Programs started either way should begin with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Other signals that are ignored, such as SIGHUP under nohup, should stay ignored. Our own signal settings must not change.

Both `start_process` and `run_process_lines` call `posix_spawn` with `nullptr` as the attributes argument. With no attributes, the child keeps the signal mask of the thread that makes the call. It also keeps every signal that this process ignores, because exec resets installed handlers to the default but leaves ignored signals ignored. The present code therefore passes on signal settings that the author of the child never asked for.

The mask matters because it belongs to a thread. A worker thread that blocks SIGTERM or SIGINT, so that another thread handles them, passes the block to whatever it starts. The child then leaves a plain SIGTERM pending for as long as it does not unblock it. The client application uses `start_process` to restart itself, so the new instance begins with whatever mask the restarting thread happened to have.

The ignored signals matter for two cases in particular. A program that uses sockets or pipes often ignores SIGPIPE and checks for EPIPE instead, but many command-line tools rely on SIGPIPE to end quietly once their reader has gone. A program that starts others without waiting for them may ignore SIGCHLD so that the system reaps them. A child that inherits this can no longer collect the exit codes of its own children, because `waitpid` fails with ECHILD. Whether some part of the engine sets either one today still has to be checked, but the code that starts programs should not depend on the answer.

Take `run_process_lines` with `{"/bin/sh", "-c", "kill -TERM $$; echo alive"}`, called from a thread that blocks SIGTERM. Under the present code the shell inherits the block, its own SIGTERM stays pending, and the caller gets the line "alive" and the exit code 0. With an empty mask in the child, the signal ends the shell at the `kill`. No line arrives, and the result is -1, which is what the function promises for a program that does not end normally. The same command with `kill -PIPE $$`, run while this process ignores SIGPIPE, changes in the same way.

`posix_spawn` already has the means for this. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to their defaults, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the child apply them before the new program runs. The alternative is to change the mask and the dispositions in this process around the call and put them back afterwards. I reject that because dispositions are shared by all threads: for a moment, a write to a closed socket on another thread could kill this process. With attributes, only the child is affected.

I do not reset every signal. A user who starts the program under nohup wants SIGHUP ignored all the way down, and a shell may start a background job with SIGINT ignored for a similar reason. Those settings come from outside and are meant to be inherited. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own internal reasons, so the default set holds just these. The mask is simply emptied, since a blocked signal is hardly ever a message to the next program.

The two functions build the same null-terminated argument list and make the same `posix_spawn` call, and they differ only in their file actions. Setting up the attributes in both places would double another dozen lines that have to stay in step. I therefore put the list, the attributes and the call into one local function, `spawn_program`, which takes the pid pointer, the arguments and the file actions. The comment about pointers borrowing from `argv` moves there with the list, and it still holds because `argv` outlives the call.

Error reporting keeps its form. `posix_spawn` returns an error number, and `spawn_program` returns that number after destroying the attributes, so `start_process` still has the value to store in `*error`. `posix_spawnattr_init` may also fail, and it reports failure as an error number in the same way, so returning early with that value fits both callers. Each caller still destroys its own file actions after the call, and `run_process_lines` still closes its write end before it looks at `rc`.

The change of folder and the redirection of standard output stay in the file actions that each caller prepares, and the environment is still `environ`. The path is still `list[0]`, so the program is found by the same rule as before. The only new header needed is `<signal.h>`, for `sigset_t` and the signal names. The comment at the top of the file should also mention the signal state, since it describes how programs are started.

A test should block SIGTERM, run the shell command above, and expect no lines and -1. A second case should do the same with SIGPIPE ignored. A third should ignore SIGHUP, send it with `kill -HUP $$`, and still expect "alive" and 0, which pins down that other ignored signals pass through. Each case must restore the mask or disposition afterwards, and should also check that the call left this process's own setting as it was.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's own file and starts others with posix_spawn, either leaving them to run or
  * reading their output through a pipe until it ends. Both ways refuse an empty command and pass
- * each argument as its own string, so no shell ever splits or expands it.
+ * each argument as its own string, so no shell ever splits or expands it. The program begins with
+ * no signal blocked and with SIGPIPE and SIGCHLD at their defaults, whatever this process has set.
  */
 #include "Engine/Platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/types.h>
@@ -16,6 +18,40 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// Starts argv[0] with these file actions and this process's environment. Gives zero, or the
+// system's error number. The caller has checked that argv[0] exists.
+int spawn_program(pid_t* pid, const std::vector<std::string>& argv,
+                  const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> list;
+    list.reserve(argv.size() + 1);
+    // The pointers borrow from argv, which outlives the spawn call; the list must end in null.
+    for (const std::string& a : argv) list.push_back(const_cast<char*>(a.c_str()));
+    list.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+    // The child would otherwise keep the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Ignored signals survive exec. These two are ignored for a program's own reasons; others,
+    // like SIGHUP under nohup, are meant to be passed on and stay as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const int rc = posix_spawn(pid, list[0], actions, &attributes, list.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 std::filesystem::path exe_path() {
     std::error_code ec;
@@ -30,18 +66,12 @@
         if (error) *error = EINVAL;
         return false;
     }
-    std::vector<char*> list;
-    list.reserve(argv.size() + 1);
-    // The pointers borrow from argv, which outlives the spawn call; the list must end in null.
-    for (const std::string& a : argv) list.push_back(const_cast<char*>(a.c_str()));
-    list.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child, so this process keeps its own.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, list[0], &actions, nullptr, list.data(), environ);
+    const int rc = spawn_program(&pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno.
@@ -56,15 +86,12 @@
     if (argv.empty() || argv[0].empty()) return -1;
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    std::vector<char*> list;
-    for (const std::string& a : argv) list.push_back(const_cast<char*>(a.c_str()));
-    list.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, list[0], &actions, nullptr, list.data(), environ);
+    const int rc = spawn_program(&pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy of the write end; if ours stayed open, read would never see the
     // end of the output.
